In the preferences reader, what is known about each config element is scattered. The name, the required parent, the failure for a wrong place and the element type sit in a long if/else chain, and the chain sends MorvaneConfig and SharedHome to functions that hold their placement failures elsewhere. Checking or extending the accepted format means reading all of it.

Please bring the accepted element names together with their placement failures in one place that reads as a summary of the format. Documents must be accepted and refused exactly as now, with the same error ids; only the source line named in log messages may differ.

pushElement decides what a start tag means through a chain of equalsIgnoreCase comparisons. Three of the branches, ReferenceTable, Ref and AutoConfigure, do the same two things: they call requireParent with a parent type and an ErrorIds constant, then push a new element built from name, parent and context. Only the types and the constant differ. The other two known names, MorvaneConfig and SharedHome, leave the chain for pushRoot and pushSharedHome, and their placement failures are named inside those functions.

The cause of the awkwardness is that the chain mixes data with control flow. The facts about the format are a small set: a name, what must be on top of the stack, and which failure reports a wrong position. Today I have to read three functions to collect them, and a sixth element would mean copying another branch and changing its types by hand. A slip there, such as the wrong parent type next to the right failure, would still compile whenever the element's constructor accepts that parent.

I want a table with one row per known name. A row holds the name, the function that pushes the element, and the failure for a wrong place. pushElement then looks up the row and calls its function, and falls back to pushDummy when there is no row. The fallback keeps its text, ": Unknown element", so unknown names still get a dummy and are not refused.

For the three uniform elements, one member template, pushBelow, takes the element type and the parent type. It calls requireParent for the parent and pushes the element with getContext(), just as the branches do now. Because both types are template arguments in the row, the required parent is readable in the table itself, and the compiler still checks that the element's constructor accepts that parent.

I considered putting a predicate for the parent into each row and checking it centrally in pushElement. That would separate the check from the typed reference the constructors need, so the code would have to cast a second time after the check. Keeping requireParent as the single place that both checks and returns the parent is simpler. A std::map from name to handler is also possible, but it needs a comparator that ignores case and allocates memory on first use, which is a poor fit for a program that tests reads with failing allocations. Five rows in a static array need neither.

The root and the shared home keep their own functions, because each has a rule beyond its position. pushRoot must test m_preferences before it tests the stack, so that a second MorvaneConfig nested in the first is reported as PREFS_READER_CONFIG_REPEATED and not as PREFS_READER_CONFIG_NOT_FIRST. Folding the root into a general position check that runs first would reverse that order and change the error id. So pushRoot keeps the order and only receives its placement failure from the row.

pushSharedHome has the extra rule that a second shared home is refused once the path is set. It currently asks m_preferences for that path, and a comment has to explain why m_preferences cannot be null there. The parent is already at hand, and the root's preferences are the object that m_preferences shares, since pushRoot takes it from element->getPreferences(). Asking parent.getPreferences() gives the same answer, and the argument about null becomes unnecessary. The part of the comment about an empty path still holds, so it stays.

The failure in each row has to be an ErrorSite and not a bare ErrorId. ErrorSite records the source file and line where it is constructed, and that place goes into the log message. If the rows held only ids, the conversion would happen at the one call in pushElement, and every misplaced element would be logged with the same line. Built in the table, the site points into the table, next to the rule that was broken. The id and the arguments that refuse passes on do not depend on this, so the log line number is the only observable difference.

As a first example, take a start tag written as ref directly under a ReferenceTable. Under the present lines the comparisons with MorvaneConfig, SharedHome and ReferenceTable fail, the one with Ref succeeds, requireParent finds the ReferenceTableElt, and an AliasInfoElt is pushed. With the table, the first three rows do not match, the fourth does, and pushBelow with AliasInfoElt and ReferenceTableElt performs the same two steps. If the same tag stands directly under MorvaneConfig, both versions fail with PREFS_READER_ENTRY_OUTSIDE_TABLE.

As a second example, take MorvaneConfig containing another MorvaneConfig. At the inner tag m_preferences is already set, so pushRoot refuses with PREFS_READER_CONFIG_REPEATED, now and afterwards. If instead the document opens with an unknown element and MorvaneConfig stands inside it, m_preferences is null but getTop() is the dummy, and the failure is PREFS_READER_CONFIG_NOT_FIRST in both versions. The second case is the one that now takes its failure from the row.

The order of the rows does not affect results, because the five names differ from each other even without regard to case, so at most one row can match. I keep the order of the present chain anyway, with the root first. The table is a function-local static of plain pointers and ErrorSite values, so it owns no heap memory and does not change between reads. A reader that is used again sees the same rows, and the state that varies stays in m_preferences and the element stack.

The interface of XMLPreferencesReader is not touched: callers such as the code that loads m_configFile still call readFile and then getPreferences. The only other text that needs attention is the comment at the top of the file. It already states which element belongs under which, so it should also say where that knowledge now lives and what happens to other names.

Tests should pin down the mapping from position to error id, one case for each of the five names in a wrong place, plus the repeated root and the repeated shared home with a path already set. A name in unusual case and an unknown element under the root are worth covering as well, the first being accepted like the regular spelling and the second getting a dummy. Some of these probably exist already. None of them should compare the line number in a log message, since that is the detail that moves.

@@ -3,6 +3,8 @@
  * case, to an element object pushed on the ElementReader stack. MorvaneConfig creates the root
  * PreferencesElt, and its preferences object is kept in m_preferences. SharedHome, ReferenceTable
  * and AutoConfigure must stand directly under that root, and Ref directly under a ReferenceTable.
+ * Each of these names is a row of the table in findRule(), which gives the function that pushes the
+ * element and the failure for a wrong place. Any other name gets a dummy element.
  * Each public read runs its body inside attempt(), and checkHasRoot() then fails the read when no
  * root was opened.
  */
@@ -46,6 +48,17 @@
     void pushElement(const std::string& name) override;
 
 private:
+    /// Pushes the element of a known name, or throws the given failure when it may not stand here.
+    using PushFunction = void (Impl::*)(const std::string& name, const ErrorSite& misplaced);
+
+    /// What the reader knows of one element name.
+    struct ElementRule
+    {
+        const char* name; ///< compared without case
+        PushFunction push;
+        ErrorSite misplaced; ///< the failure when the element stands in a wrong place
+    };
+
     /// What may not stand where it does fails, inside an element that is not known too.
     [[noreturn]] void refuse(const ErrorSite& failure) const
     {
@@ -63,43 +76,63 @@
         return *parent;
     }
 
-    void pushRoot(const std::string& name);
-    void pushSharedHome(const std::string& name);
+    /// Pushes an Elt that has no other rule than that it must stand directly under a Parent.
+    template <class Elt, class Parent>
+    void pushBelow(const std::string& name, const ErrorSite& misplaced)
+    {
+        auto& parent = requireParent<Parent>(misplaced);
+        push(std::make_unique<Elt>(name, parent, getContext()));
+    }
+
+    /// Null for a name that is not known.
+    static const ElementRule* findRule(const std::string& name);
+
+    void pushRoot(const std::string& name, const ErrorSite& misplaced);
+    void pushSharedHome(const std::string& name, const ErrorSite& misplaced);
 
     std::string m_version;
     PreferencesPtr m_preferences; ///< null until MorvaneConfig starts
 };
 
+const XMLPreferencesReader::Impl::ElementRule* XMLPreferencesReader::Impl::findRule(const std::string& name)
+{
+    // The failures are ErrorSites made here, not bare ids, so that the log message of a misplaced
+    // element names a line of this table.
+    static const ElementRule rules[] = {
+        {"MorvaneConfig", &Impl::pushRoot, ErrorIds::PREFS_READER_CONFIG_NOT_FIRST},
+        {"SharedHome", &Impl::pushSharedHome, ErrorIds::PREFS_READER_SHARED_PATH_OUTSIDE_CONFIG},
+        {"ReferenceTable", &Impl::pushBelow<ReferenceTableElt, PreferencesElt>,
+         ErrorIds::PREFS_READER_TABLE_OUTSIDE_CONFIG},
+        {"Ref", &Impl::pushBelow<AliasInfoElt, ReferenceTableElt>,
+         ErrorIds::PREFS_READER_ENTRY_OUTSIDE_TABLE},
+        {"AutoConfigure", &Impl::pushBelow<AutoConfigureElt, PreferencesElt>,
+         ErrorIds::PREFS_READER_AUTO_CONFIGURE_OUTSIDE_CONFIG},
+    };
+    // Names match without case, so morvaneconfig opens the root as well.
+    for (const ElementRule& rule : rules) {
+        if (equalsIgnoreCase(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
 void XMLPreferencesReader::Impl::pushElement(const std::string& name)
 {
-    const ReadContext& context = getContext();
-    // Names match without case, so morvaneconfig opens the root as well.
-    if (equalsIgnoreCase(name, "MorvaneConfig")) {
-        pushRoot(name);
-    } else if (equalsIgnoreCase(name, "SharedHome")) {
-        pushSharedHome(name);
-    } else if (equalsIgnoreCase(name, "ReferenceTable")) {
-        auto& parent = requireParent<PreferencesElt>(ErrorIds::PREFS_READER_TABLE_OUTSIDE_CONFIG);
-        push(std::make_unique<ReferenceTableElt>(name, parent, context));
-    } else if (equalsIgnoreCase(name, "Ref")) {
-        auto& parent = requireParent<ReferenceTableElt>(ErrorIds::PREFS_READER_ENTRY_OUTSIDE_TABLE);
-        push(std::make_unique<AliasInfoElt>(name, parent, context));
-    } else if (equalsIgnoreCase(name, "AutoConfigure")) {
-        auto& parent = requireParent<PreferencesElt>(ErrorIds::PREFS_READER_AUTO_CONFIGURE_OUTSIDE_CONFIG);
-        push(std::make_unique<AutoConfigureElt>(name, parent, context));
+    const ElementRule* rule = findRule(name);
+    if (rule) {
+        (this->*rule->push)(name, rule->misplaced);
     } else {
         // Unknown names do not go through refuse(); they take the dummy path with a note instead.
         pushDummy(name, ": Unknown element");
     }
 }
 
-void XMLPreferencesReader::Impl::pushRoot(const std::string& name)
+void XMLPreferencesReader::Impl::pushRoot(const std::string& name, const ErrorSite& misplaced)
 {
     // The order of the checks matters: a second root is reported as repeated even when it is also
     // nested, because m_preferences is tested before the stack.
     if (m_preferences) refuse(ErrorIds::PREFS_READER_CONFIG_REPEATED);
     // A root is accepted only on an empty stack, so one below any other element fails.
-    if (getTop()) refuse(ErrorIds::PREFS_READER_CONFIG_NOT_FIRST);
+    if (getTop()) refuse(misplaced);
     auto element = std::make_unique<PreferencesElt>(name, m_version, getContext());
     // The shared preferences are taken before the element is moved into the stack, while it is
     // still reachable here.
@@ -107,13 +140,11 @@
     push(std::move(element));
 }
 
-void XMLPreferencesReader::Impl::pushSharedHome(const std::string& name)
+void XMLPreferencesReader::Impl::pushSharedHome(const std::string& name, const ErrorSite& misplaced)
 {
-    auto& parent = requireParent<PreferencesElt>(ErrorIds::PREFS_READER_SHARED_PATH_OUTSIDE_CONFIG);
-    // m_preferences is not null here, since requireParent found a PreferencesElt and in this
-    // reader only pushRoot creates one. A SharedHome that left the path empty does not make a
-    // later one count as repeated.
-    if (!m_preferences->getSharedHome().empty()) refuse(ErrorIds::PREFS_READER_SHARED_HOME_REPEATED);
+    auto& parent = requireParent<PreferencesElt>(misplaced);
+    // A SharedHome that left the path empty does not make a later one count as repeated.
+    if (!parent.getPreferences()->getSharedHome().empty()) refuse(ErrorIds::PREFS_READER_SHARED_HOME_REPEATED);
     push(std::make_unique<PrefSharedHomeElt>(name, parent, getContext()));
 }
 
